When one of the Explain board tests fails, the output rarely says what went wrong. The check that Close, or closing after a wrong digit, leaves everything as it was reports only false. The elimination tests identify a cell by streaming its raw index, which can print as a stray character, and do not say which step was on show. One of them also dereferences the explanation without checking that the panel opened. Make these failures readable: what changed and from what, which square, its notes, and the step involved. Keep every existing check as strict.

The weakest failure message here comes from EXPECT_TRUE(snapshot() == before), which appears in the Close loop and at the end of the wrong-digit test. The comparison takes in the board, the notes, the store, the score, the hints and the undo history, and then reduces all of it to one bool. On failure gtest can only say that the expression was false and that true was expected. Whoever reads that has to add prints and run again before the search can even start.

Suppose the score is 120 before the panel opens and 170 after it closes. The present line reports "snapshot() == before" as false and, in the Close loop, adds the value of way. With the new check the same failure also carries a line reading "score: was 120, is 170". If a note vanished from the first square, the line begins with "r1c1 (cell 0) notes" and gives both lists.

The second weakness is easier to miss. The elimination loops stream cell straight into the message. BoardSession::removeExplainedNotes takes its marks as pairs of std::uint8_t and puzzles::Mask, so the eliminations an Explanation holds very probably have that element type too. Streaming a std::uint8_t writes a character, not a number.

That makes the message misleading as well as terse. Cell 53 has the character code of the digit five, so a failure there prints "5", which reads like a cell index or a candidate. Cell 10 prints a line break. Passing the index through a function that takes an int fixes this at the root: cell 53 becomes "r6c9 (cell 53)", with the one-based row and column that the node names in the mark check also use, and the zero-based index that the code works with.

For the snapshot I consider replacing the single comparison with one EXPECT_EQ per field. That would print values, but it would have to be repeated in both tests, and a field added to Snapshot later could be forgotten without any sign. Instead I want one fixture method, unchangedSince, that returns a testing::AssertionResult, so that each call site stays a single EXPECT_TRUE.

The verdict inside that method stays with Snapshot's own equality, and the list of differences is built only after the equality has said no. This ordering matters. If somebody extends Snapshot and forgets the list, the test still fails, only with a shorter explanation. The diagnostics can therefore never make the check looser than it is today.

A small generic lambda writes a line only when the two values differ, so a failure shows what moved and not 81 squares of unchanged state. testing::PrintToString already formats ints, strings, vectors and pairs, which covers the digits, the note lists, the stored strings and the undo records without any formatting code of my own. I also compare the number of cells read and bound the loop by the smaller count, so that the report itself cannot index past either vector.

Notes deserve their own line because the elimination tests look at two copies of them, the one on the board and the one in the store. The present message gives the stored string in some checks and only the cell in others. A notesAt helper gives both copies together, for example "r6c9 (cell 53) shows notes { 4, 7 }, stores "47"". A reader can then see whether Apply missed the board, the store or both. The digit that should have gone is named before it.

The step itself is the other missing context. Which elimination comes up depends on the position reached by playSinglesUntilElimination, so a failing square means little without the technique and the pattern behind it. I put that text into a SCOPED_TRACE directly after the explanation is copied, since a trace attaches to every later failure in the scope and spares each assertion its own message. The wrong-digit test gets the same trace while its panel is still open.

The text has to cope with more than one kind of explanation. I ask techniqueKey for a name only when the kind is ExplainKind::Step, because a wrong digit has no technique worth naming. The square and digit are printed only when e.cell is at least 0, since an elimination carries -1 there. The kind is printed as its number, which avoids a switch over enumerators that this test has no need to know.

Both elimination tests end by asking for another Explain and requiring a different step. With the trace alone the reader would see the first step but not the second, so those two assertions also print the explanation now on show. In the test without notes this helps most, because its condition is an "or" of two comparisons and its failure today is again a bare false.

That same test copies *b->explanation() straight after pressing "e". GameplayScene documents explanation() as null when the panel is closed, so a press that is accepted but opens nothing would dereference a null pointer and could take the whole test binary down. An ASSERT_TRUE(b->isExplaining()) before the copy turns this into an ordinary failure. It adds no new demand on the program, because the next line already relies on the same fact.

I leave the key and tap helpers returning bool. Giving them an AssertionResult carrying the automation reply is tempting, but the Close loop calls press("delete") and ignores the result, and an AssertionResult may be marked nodiscard, depending on the gtest version. That would bring warnings at a call where ignoring the answer is intended.

No separate test is needed for the helpers. The existing tests pin down the passing path, where unchangedSince must succeed on every way of closing, and the traces are built on each run, so their code is exercised even when nothing fails. notesAt is evaluated only when an assertion fails, which costs a passing run nothing. The failing output is worth checking by hand once, by temporarily expecting a wrong score after Close and reading what comes out.

@@ -13,6 +13,45 @@
 
 using gui::GameplayScene;
 using puzzles::ExplainKind;
+
+// ---------------------------------------------------------------------------------------
+// What a failure prints
+
+// "r6c9 (cell 53)". Takes an int: the marks' cells are bytes, which a stream writes as
+// characters.
+std::string squareName(int cell) {
+    return "r" + std::to_string(cell / 9 + 1) + "c" + std::to_string(cell % 9 + 1) + " (cell " +
+           std::to_string(cell) + ")";
+}
+
+// The candidates of a mask in order, "259".
+std::string digitsOf(puzzles::Mask mask) {
+    std::string digits;
+    for (int d = 1; d <= 9; ++d) {
+        if (mask & puzzles::bitOf(d)) {
+            digits += static_cast<char>('0' + d);
+        }
+    }
+    return digits;
+}
+
+// The explanation on show: its kind and technique, the cell it names, and its marks.
+std::string failureText(const puzzles::Explanation& e) {
+    std::string text = "explanation of kind " + std::to_string(static_cast<int>(e.kind));
+    if (e.kind == ExplainKind::Step) {
+        text += std::string(", technique ") + puzzles::techniqueKey(e.technique);
+    }
+    if (e.cell >= 0) {
+        text += ", digit " + std::to_string(e.digit) + " at " + squareName(e.cell);
+    }
+    for (auto [cell, mask] : e.pattern) {
+        text += "\n  pattern " + digitsOf(mask) + " at " + squareName(cell);
+    }
+    for (auto [cell, mask] : e.eliminations) {
+        text += "\n  removes " + digitsOf(mask) + " at " + squareName(cell);
+    }
+    return text;
+}
 
 class ExplainBoard : public boardtest::Board {
   public:
@@ -57,6 +96,39 @@
         s.undo = state->getWrongAttemptCellData();
         return s;
     }
+    // Nothing differs from `before`; a failure lists each difference. The verdict is
+    // Snapshot's own ==, so a field missing from the list still fails.
+    ::testing::AssertionResult unchangedSince(const Snapshot& before) {
+        const Snapshot now = snapshot();
+        if (now == before) {
+            return ::testing::AssertionSuccess();
+        }
+        auto changes = ::testing::AssertionFailure();
+        const auto list = [&changes](const std::string& what, const auto& was, const auto& is) {
+            if (!(was == is)) {
+                changes << "\n  " << what << ": was " << ::testing::PrintToString(was) << ", is "
+                        << ::testing::PrintToString(is);
+            }
+        };
+        list("score", before.score, now.score);
+        list("hints", before.hints, now.hints);
+        list("stored board", before.board, now.board);
+        list("stored undo history", before.undo, now.undo);
+        list("number of cells", before.cells.size(), now.cells.size());
+        for (std::size_t i = 0; i < std::min(before.cells.size(), now.cells.size()); ++i) {
+            const std::string square = squareName(static_cast<int>(i));
+            list(square + " digit", before.cells[i].first, now.cells[i].first);
+            list(square + " notes", before.cells[i].second, now.cells[i].second);
+            list(square + " stored notes", before.notes[i], now.notes[i]);
+        }
+        return changes;
+    }
+    // A cell's notes on the board and in the store, for a failure.
+    std::string notesAt(int cell) {
+        const core::Cell shown = board()->gameManager().getCell(cell / 9, cell % 9);
+        return squareName(cell) + " shows notes " + ::testing::PrintToString(shown.notes()) +
+               ", stores \"" + savedNotes(cell) + "\"";
+    }
 };
 
 // ---------------------------------------------------------------------------------------
@@ -146,6 +218,7 @@
     ASSERT_TRUE(press("e"));
     ASSERT_TRUE(b->isExplaining());
     const puzzles::Explanation e = *b->explanation();
+    SCOPED_TRACE(failureText(e));
     ASSERT_EQ(e.cell, -1);
     ASSERT_FALSE(e.eliminations.empty());
     EXPECT_TRUE(e.missingNotes.empty());  // every candidate is noted
@@ -155,7 +228,7 @@
         const int d = puzzles::lowDigit(mask);
         EXPECT_TRUE(visible("explainRemoved_" + std::to_string(cell / 9 + 1) + "_" +
                             std::to_string(cell % 9 + 1) + "_" + std::to_string(d)))
-            << cell;
+            << "digit " << d << " at " << squareName(cell);
     }
     const int before = b->gameManager().getScore();
     ASSERT_TRUE(press("enter"));
@@ -165,18 +238,20 @@
         const std::string stored = savedNotes(cell);
         for (int d = 1; d <= 9; ++d) {
             if (mask & puzzles::bitOf(d)) {
-                EXPECT_EQ(std::count(shown.notes().begin(), shown.notes().end(), d), 0) << cell;
+                EXPECT_EQ(std::count(shown.notes().begin(), shown.notes().end(), d), 0)
+                    << "removed " << d << ": " << notesAt(cell);
                 EXPECT_EQ(stored.find(static_cast<char>('0' + d)), std::string::npos)
-                    << cell << " stores " << stored;
+                    << "removed " << d << ": " << notesAt(cell);
             }
         }
-        EXPECT_FALSE(stored.empty()) << cell;  // only the removed candidates went
+        EXPECT_FALSE(stored.empty()) << notesAt(cell);  // only the removed candidates went
     }
     EXPECT_EQ(b->gameManager().getScore(), before);
     // Applied, the step is shown in the notes: the next Explain shows another.
     ASSERT_TRUE(press("e"));
     ASSERT_TRUE(b->isExplaining());
-    EXPECT_NE(b->explanation()->eliminations, e.eliminations);
+    EXPECT_NE(b->explanation()->eliminations, e.eliminations)
+        << "next: " << failureText(*b->explanation());
 }
 
 // A player who keeps no notes still moves on: the cells the step acts on are noted with what
@@ -186,23 +261,26 @@
     GameplayScene* b = open();
     ASSERT_TRUE(boardtest::playSinglesUntilElimination(*b));
     ASSERT_TRUE(press("e"));
+    ASSERT_TRUE(b->isExplaining());
     const puzzles::Explanation e = *b->explanation();
+    SCOPED_TRACE(failureText(e));
     ASSERT_EQ(e.cell, -1);
     ASSERT_TRUE(press("enter"));
     for (auto [cell, mask] : e.eliminations) {
         const std::string stored = savedNotes(cell);
         EXPECT_NE(stored.find(static_cast<char>('0' + solution(cell))), std::string::npos)
-            << cell << " stores " << stored;
+            << "solution " << solution(cell) << ": " << notesAt(cell);
         for (int d = 1; d <= 9; ++d) {
             if (mask & puzzles::bitOf(d)) {
                 EXPECT_EQ(stored.find(static_cast<char>('0' + d)), std::string::npos)
-                    << cell << " stores " << stored;
+                    << "removed " << d << ": " << notesAt(cell);
             }
         }
     }
     ASSERT_TRUE(press("e"));
     ASSERT_TRUE(b->isExplaining());
-    EXPECT_TRUE(b->explanation()->cell >= 0 || b->explanation()->eliminations != e.eliminations);
+    EXPECT_TRUE(b->explanation()->cell >= 0 || b->explanation()->eliminations != e.eliminations)
+        << "next: " << failureText(*b->explanation());
 }
 
 TEST_F(ExplainBoard, NotesLackingAPatternCandidateAreToldAndMarked) {
@@ -257,7 +335,7 @@
         EXPECT_FALSE(b->isExplaining()) << way;
         EXPECT_EQ(find("explainMarks"), nullptr) << way;
         EXPECT_TRUE(visible("footerParentNode")) << way;
-        EXPECT_TRUE(snapshot() == before) << way;
+        EXPECT_TRUE(unchangedSince(before)) << way;
         // Escape closed the panel only: no exit dialog.
         EXPECT_EQ(b->getDialog(GameplayScene::Slot::Exit), nullptr) << way;
     }
@@ -276,6 +354,7 @@
     const Snapshot before = snapshot();
     ASSERT_TRUE(press("e"));
     ASSERT_TRUE(b->isExplaining());
+    SCOPED_TRACE(failureText(*b->explanation()));
     EXPECT_EQ(b->explanation()->kind, ExplainKind::WrongDigit);
     EXPECT_EQ(b->explanation()->cell, wrong);
     EXPECT_EQ(labelText("explainPanel/lblExplainText"),
@@ -284,7 +363,7 @@
     EXPECT_TRUE(visible("explainPanel/btnExplainClose"));
     ASSERT_TRUE(press("enter"));  // Enter closes when there is nothing to apply
     EXPECT_FALSE(b->isExplaining());
-    EXPECT_TRUE(snapshot() == before);
+    EXPECT_TRUE(unchangedSince(before));
 }
 
 // ---------------------------------------------------------------------------------------
